The table test for the standby address cache leaves several promises unchecked. It asks only with 64 as the first argument of getStandbyUrls. The answers that must leave the cache alone are represented by a single case, a numeric error with an empty video list. It also looks at one page per row and stores that row's answer once. Please have the test cover a request with 32, unusable answers that are failed, incomplete or empty, a repeated answer, and a second page that must keep its addresses. Mistakes there would hand out wrong or doubled download addresses.

The test standbyCache stores a known address, "old", for a page, then stores the row's answer for the same page and compares what getStandbyUrls returns. The rows vary the answer, the quality and the expected text. The first argument of getStandbyUrls is fixed at 64 in the comparison, so no row can ask for anything else. That is the first gap, because the wrapper takes this argument as a separate kind next to the address and the quality.

The second gap is in the answers that must be ignored. The row "numeric error keeps old cache" has the number 0 as its error and an empty list of videos. It shows that such an answer does not wipe the cache, but no unusable answer in the table brings an address of its own. A wrapper that took addresses from a failed answer whenever there were any would still pass. There is also no row for an answer without a code, for text that ends halfway, or for no text at all.

The third gap is in the body of the test. It stores the row's answer once and looks at that one page only. Storing an answer again could append its addresses to those already there, and a successful answer could disturb another page, without any row noticing. Both matter in use, since a page can be parsed more than once and the wrapper is shared by the whole program.

For the first argument I add a column, kind, beside quality. I could instead add a fixed comparison with 32 to the body, but then the table would no longer show everything a row asks for, and a later row for another kind would need the column anyway. The price is that the existing rows each state 64 explicitly. Their answers, qualities and expected texts stay as they are, so they check what they check today.

The new row with 32 uses twoFormats and quality 720, exactly like the row above it. With 64 that request gives "u1;u2;u5"; with 32 it has to give an empty text. Because everything else is equal, a failure points directly at the handling of the kind. Under the present comparison the request with 32 cannot be expressed at all.

For the ignored answers I rely on the rule that the existing comment states: only the text "0000" marks success, and anything else leaves the cached address in place. The failed answer carries the text "10003" and a 720p entry with the address "new". The answer without a code carries the same entry. In both cases the request for 720 must give "old", and a result of "new" would show that the videos were read without regard to the code.

The cut-off answer is the most demanding of these rows, because it does contain "0000" and the start of an entry before it stops. It is not a complete JSON document, so it should count as no answer and "old" should remain. The wrapper probably reads it with QJsonDocument, which rejects such a text as a whole. The last new row stores an empty text, which has no code either and must also give "old".

Storing each row's answer a second time needs no new column, because the expected text is the same after the first and the second time. For twoFormats and 720 the result has to stay "u1;u2;u5" and not become "u1;u2;u5;u1;u2;u5". For the rows that keep "old" the repetition shows that an ignored answer stays ignored, and for "success without videos empties" the text stays empty.

The second page gets an address derived from the row's own, so it differs between rows just as the first one does, and nothing is fetched for it. It is given the address "other" under 720p before the row's answer is stored, and at the end it must still return exactly that. This comparison always asks with 64 and 720, whatever the row asks for, since it is about the other page and not about the row's request. The comment on storing "old" spoke of the second call, which would be wrong once another page is stored before it, so I reword it to speak of the row's own page.

I leave two cases out on purpose. One is a quality that a successful answer with videos does not contain, and the other is a page that was never cached. An empty text is the likely result for both, but none of these rows states it, and I would want to check the wrapper before I pin it down. Everything expected here follows from the rules the tests already record: which error text means success, that success replaces, that the address is the key, and that 32 finds nothing where 64 does. The wrapper itself needs no change.

@@ -612,6 +612,9 @@
 void TestEngineWrapper::standbyCache_data()
 {
     QTest::addColumn<QByteArray>("answer");
+    // The first argument of getStandbyUrls: with 64 the addresses listed under "videos" are found,
+    // with 32 they are not.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("quality");
     QTest::addColumn<QString>("expected");
     // Two separate entries are marked 720p, with other formats between them. Their addresses are
@@ -621,33 +624,58 @@
         {"formatNote":"720p60","standby_items":[{"url":"u3"}]},
         {"formatNote":"1080p","standby_items":[{"url":"u4"}]},
         {"formatNote":"720p","standby_items":[{"url":"u5"}]}]}})";
-    QTest::newRow("shared bucket keeps order") << twoFormats << 720 << QStringLiteral("u1;u2;u5");
+    QTest::newRow("shared bucket keeps order") << twoFormats << 64 << 720 << QStringLiteral("u1;u2;u5");
+    // The same answer and quality as in the row above, so only the kind can make the difference.
+    QTest::newRow("other kind finds nothing") << twoFormats << 32 << 720 << QString();
     // "720p60" does not read as a number once a closing p is taken off, so u3 is found under 0 and
     // not mixed in with the 720 addresses.
-    QTest::newRow("not a number files under 0") << twoFormats << 0 << QStringLiteral("u3");
-    QTest::newRow("1080p") << twoFormats << 1080 << QStringLiteral("u4");
+    QTest::newRow("not a number files under 0") << twoFormats << 64 << 0 << QStringLiteral("u3");
+    QTest::newRow("1080p") << twoFormats << 64 << 1080 << QStringLiteral("u4");
     // The error is the number 0 here, not the text "0000" that marks success, so the answer is
     // ignored and the cached address stays.
-    QTest::newRow("numeric error keeps old cache") << QByteArray(R"({"code":{"error":0},"data":{"videos":[]}})") << 720
-                                                    << QStringLiteral("old");
+    QTest::newRow("numeric error keeps old cache") << QByteArray(R"({"code":{"error":0},"data":{"videos":[]}})")
+                                                   << 64 << 720 << QStringLiteral("old");
+    // These two bring an address for the very quality that is asked for. It must not be taken,
+    // because neither answer is marked as a success.
+    const QByteArray failed = R"({"code":{"error":"10003"},"data":{"videos":[
+        {"formatNote":"720p","standby_items":[{"url":"new"}]}]}})";
+    const QByteArray withoutCode = R"({"data":{"videos":[
+        {"formatNote":"720p","standby_items":[{"url":"new"}]}]}})";
+    QTest::newRow("failed answer keeps old cache") << failed << 64 << 720 << QStringLiteral("old");
+    QTest::newRow("answer without code keeps old cache") << withoutCode << 64 << 720 << QStringLiteral("old");
+    // The text holds "0000" but ends in the middle of an entry, so it is no JSON document and
+    // cannot count as a success.
+    const QByteArray cutOff = R"({"code":{"error":"0000"},"data":{"videos":[{"formatNote":"720p",)";
+    QTest::newRow("cut-off answer keeps old cache") << cutOff << 64 << 720 << QStringLiteral("old");
+    QTest::newRow("empty answer keeps old cache") << QByteArray() << 64 << 720 << QStringLiteral("old");
     // This does count as success, so it replaces what was cached even though it brings nothing.
-    QTest::newRow("success without videos empties") << QByteArray(R"({"code":{"error":"0000"},"data":{}})") << 720
-                                                     << QString();
+    QTest::newRow("success without videos empties") << QByteArray(R"({"code":{"error":"0000"},"data":{}})")
+                                                    << 64 << 720 << QString();
 }
 
 void TestEngineWrapper::standbyCache()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(int, kind);
     QFETCH(int, quality);
     QFETCH(QString, expected);
     // The address is just the key of the cache and is not fetched. The row's name makes it
     // different for each row, so that no row finds what another has stored.
     const QString url = QStringLiteral("https://cache.test/") + QString::fromLatin1(QTest::currentDataTag());
-    // Stores "old" first, so that the second call shows whether an answer replaces, empties or
-    // leaves what is there.
+    // A second page with an address of its own, which the row's answer must not touch.
+    const QString otherUrl = url + QStringLiteral("/other");
+    w()->cacheFormatUrls(otherUrl, QStringLiteral(R"({"code":{"error":"0000"},"data":{"videos":[{"formatNote":"720p","standby_items":[{"url":"other"}]}]}})"));
+    // Stores "old" for the row's own page before the row's answer, to show whether that answer
+    // replaces, empties or leaves what is there.
     w()->cacheFormatUrls(url, QStringLiteral(R"({"code":{"error":"0000"},"data":{"videos":[{"formatNote":"720p","standby_items":[{"url":"old"}]}]}})"));
     w()->cacheFormatUrls(url, QString::fromUtf8(answer));
-    QCOMPARE(w()->getStandbyUrls(64, url, quality), expected);
+    QCOMPARE(w()->getStandbyUrls(kind, url, quality), expected);
+    // A page can be parsed again with the same result. The addresses must not be listed twice
+    // then, and an answer that was ignored before is ignored again.
+    w()->cacheFormatUrls(url, QString::fromUtf8(answer));
+    QCOMPARE(w()->getStandbyUrls(kind, url, quality), expected);
+    // Asked for with fixed values, because this is about the other page and not the row's request.
+    QCOMPARE(w()->getStandbyUrls(64, otherUrl, 720), QStringLiteral("other"));
 }
 
 void TestEngineWrapper::linkOperations()
